An unlock entry that arrives without an id gets one built from its ticker, its date and its position in the list. Nothing checks that id against the ids the other entries already have. Deleting an entry and adding another for the same coin and date can therefore leave two entries sharing one id, and code that looks an entry up by id cannot tell them apart. An entry without an id should get one that no other entry in the list has, wherever that other entry stands. Ids that arrive with entries must stay as they are, and built ids should change only where they would clash.

The id of an entry that arrives without one is built at the end of `tidy_entry`, from the lowercase ticker, `entry.ts / 1000` and the index from 0. Within one list of entries that all lack ids this is safe, because the index differs for every entry. The trouble starts when the list mixes given and built ids. The given ids were probably built in an earlier run, when the entries stood at other positions.

That mix looks like the normal case. The header comment says that sorting comes last, after built ids have used the received positions, so the number at the end of an id soon stops matching the place of its entry. If the list is saved, one entry is deleted and a new one is added, the new entry can land on an index that an older id already carries. The ticker and the second must match too, but two unlocks of one coin on one date are plausible, because different recipients can have separate unlocks.

A small example shows it. The list holds an ALLO entry with ts 1700000000000 and the given id allo-1700000000-1, followed by a second ALLO entry with the same ts and no id. The second entry stands at position 1, so the present format call gives it allo-1700000000-1 as well. Both entries leave with the same id and no message. With the new code the first entry keeps its id. The second finds allo-1700000000-1 taken and gets allo-1700000000-2, because the list has two entries and the replacement index starts at that length.

`tidy_entry` cannot notice the clash today because it receives one entry and its position, and nothing about the rest of the list. It needs the set of ids already in use. That set must hold the given ids from the whole list before the first id is built, because the clashing entry may stand further down. Remembering only the ids of entries already tidied would miss an entry without an id at position 0 followed by one that arrived with allo-1700000000-0.

I therefore add a small class, `ListIds`, which `validate_manual_list` constructs from the entries before its loop. The constructor copies every non-blank id into an `unordered_set`. Its `build` method makes the same id as today and tries to insert it. If the insertion fails, it tries further indexes until one succeeds. Each built id goes into the set as well, so two replacements cannot meet either. The loop always ends, because the set is finite and the index keeps rising.

The choice of replacement index matters. The obvious way is to add one to the position until the id is free, but that can take an id from a neighbour. Take three ALLO entries with the same ts, where the first two have no id and the third arrived with allo-1700000000-0. Today they come out with the indexes 0, 1 and 0. Counting up from the position would give the first entry index 1 and push the second to 2, although the second had no clash of its own.

Counting from the length of the list avoids that. No position reaches the length, so a replacement never uses an id that a later entry's own position would give. In the same example the first entry gets allo-1700000000-3, the second keeps allo-1700000000-1, and the third keeps its given id. This lets me hold to a simple rule: a built id differs from today's only if today's id is already held by another entry. The counter keeps its value between calls, so several clashes in one list do not search the same indexes again.

I also consider building ids in a separate pass after all entries are tidied. It would work, since the tickers are clean by then. However, the header comment describes entries as handled one at a time, and a second loop would leave entries half finished between the two. Passing the set into `tidy_entry` keeps each entry complete when the function returns, and the position it already receives is still the one it needs. A random id would make clashes unlikely too, but then the same input would give different output on each run, which is harder to test.

Given ids stay exactly as received, even if two entries arrive with the same one. Such a pair may already be in saved data because of the present behaviour. Refusing the list would block a user from saving over something they cannot see, and renaming one entry would break the promise that a given id is kept. The set simply stores a repeated id once, so a new id still avoids it.

The definition of a missing id does not change. Today an id that is empty after `trim_ascii` counts as missing, so one of only spaces is replaced. The constructor and `tidy_entry` now both need that test, so I put it in `has_id` to stop the two from drifting apart. A given id with spaces around it is kept and compared with its spaces, because that is the exact text it leaves with.

For callers the signature of `validate_manual_list` is the same, and `unlocks.cpp` keeps moving its list in as before. The existing test that validates an already validated list and expects the same result still holds as far as ids go: after the first run every entry has an id, so the second run builds none. The refusal messages do not depend on the set, so none of their texts change. The cost is one copy of each id per call, which is negligible for a list a user enters by hand.

Tests should pin down a clash with a given id above the new entry, a clash with one below it, and the three-entry case, where the second entry must keep index 1. Another useful case is a list whose first replacement is also taken: two entries where the given id is allo-1700000000-2 cause no clash at position 1, but adding a given allo-1700000000-3 and a given allo-1700000000-0 to an entry without an id at position 0 forces index 4. Finally, a list with no clash should keep the ids it gets today.

@@ -1,8 +1,10 @@
 /*
  * Checks and tidies unlock entries in place, one at a time, and stops at the first that fails, so
  * the caller gets either the whole list or one message. Within an entry, fields are cleaned before
- * they are judged, and recipients before they are summed. Sorting comes last, once messages and
- * built ids have used the received positions.
+ * they are judged, and recipients before they are summed. The ids that came with the list are
+ * gathered before the first entry is tidied, since an entry without one gets an id that no other
+ * entry has, above it or below. Sorting comes last, once messages and built ids have used the
+ * received positions.
  */
 #include "unlocks/manual_entries.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,40 @@
 
 bool positive_finite(double value) { return std::isfinite(value) && value > 0; }
 
+// An id of white space alone counts as none.
+bool has_id(const Manual& entry) { return !net::trim_ascii(entry.id).empty(); }
+
+// The ids in use in one list: the given ones from the start, each built one from when it is built.
+class ListIds {
+ public:
+  explicit ListIds(const std::vector<Manual>& entries) : spare_index_(entries.size()) {
+    taken_.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (has_id(entry)) {
+        taken_.insert(entry.id);
+      }
+    }
+  }
+
+  // Joins the lowercase ticker, ts in seconds and the index from 0: ALLO at 1700000000000 in first
+  // place gives allo-1700000000-0. Where that id is taken, the index counts on from the length of
+  // the list instead. No position reaches that far, so a replacement never uses up the id that
+  // the position of a later entry gives.
+  std::string build(const Manual& entry, std::size_t position) {
+    const auto stem = fmt::format("{}-{}-", net::lower_ascii(entry.coin), entry.ts / 1000);
+    auto id = fmt::format("{}{}", stem, position);
+    while (!taken_.insert(id).second) {
+      id = fmt::format("{}{}", stem, spare_index_);
+      ++spare_index_;
+    }
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::size_t spare_index_;
+};
+
 void tidy_allocations(std::vector<Alloc>& allocs) {
   std::erase_if(allocs, [](const Alloc& alloc) { return !positive_finite(alloc.tokens); });
   for (auto& alloc : allocs) {
@@ -53,7 +90,7 @@
   }
 }
 
-std::expected<void, std::string> tidy_entry(Manual& entry, std::size_t position) {
+std::expected<void, std::string> tidy_entry(Manual& entry, std::size_t position, ListIds& ids) {
   const std::size_t n = position + 1;
   entry.coin = ticker_of(entry.coin);
   entry.name = std::string(net::trim_ascii(entry.name));
@@ -86,10 +123,10 @@
     entry.allocs.push_back(
         {.to = entry.allocs.empty() ? "Unknown" : "Other", .cat = std::string(uncategorized), .tokens = entry.tokens - sum});
   }
-  // A given id is kept. A built one joins the lowercase ticker, ts in seconds and the index from
-  // 0: ALLO at 1700000000000 in first place gives allo-1700000000-0.
-  if (net::trim_ascii(entry.id).empty()) {
-    entry.id = fmt::format("{}-{}-{}", net::lower_ascii(entry.coin), entry.ts / 1000, position);
+  // A given id is kept as received, even if two entries came with the same one: saved lists may
+  // hold such pairs. A built one uses the ticker as cleaned above.
+  if (!has_id(entry)) {
+    entry.id = ids.build(entry, position);
   }
   return {};
 }
@@ -97,8 +134,9 @@
 }  // namespace
 
 std::expected<std::vector<Manual>, std::string> validate_manual_list(std::vector<Manual> entries) {
+  ListIds ids(entries);
   for (std::size_t position = 0; position < entries.size(); ++position) {
-    if (auto tidied = tidy_entry(entries[position], position); !tidied) {
+    if (auto tidied = tidy_entry(entries[position], position, ids); !tidied) {
       return std::unexpected(std::move(tidied.error()));
     }
   }
